Session and player names in a discovery answer are UTF-8, but a name over its size limit is cut at a fixed byte count. When a multi-byte character straddles that limit, the answer carries only part of it, so the searcher receives a name that is not valid UTF-8 and probably shows a broken last character. An over-long session or player name should end after its last whole character that fits. Names within the limit, over-long ASCII names, the application identifier and the datagram layout must stay as they are, so that existing peers keep understanding each other.

EncodeDiscoveryAnswer shortens the session name and each player name with substr(0, kMaxNameBytes). The limit is 4 * 31 = 124 bytes, and substr knows nothing about characters. The wire texts are UTF-8, where one character takes up to four bytes, so byte 124 can fall inside a character. The answer then ends a name with a lead byte whose continuation bytes are missing. The length byte is correct and the decoder checks only the length, so nothing rejects the name, and the searcher is left with malformed text to display.

Take a player name of 123 letters "a" followed by "é", which is 125 bytes long. Byte 123 is 0xC3 and byte 124 is 0xA9. Today the encoder writes the length 124 and the bytes up to and including 0xC3, which is half of the "é". With the new cut, the first dropped byte, 0xA9, is recognised as a continuation byte, so the end moves back to 123. The name goes out as 123 letters with the length 123. A name of 200 ASCII letters gives 124 letters both before and after, because its first dropped byte is not a continuation byte.

I put the rule in one helper, CutAtCharacter, and use it for both kinds of name. It returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The alternative is to cut by kMaxNameChars, but the limit that matters here is the decoder's, which is in bytes. A character count would also shorten ASCII names between 32 and 124 bytes that pass whole today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 and there is no character start to respect. In that case the helper falls back to the plain byte cut. A name made of 200 bytes of 0x80 therefore still yields 124 bytes, as it does now, instead of shrinking further or scanning back through the whole text.

I deliberately leave the application identifier alone. It serves to match a searcher with a host, and both sides have to agree on it byte for byte. If a newer peer ended a long identifier one byte earlier than an older one, the two could stop recognising each other. A sentence beside the cut in EncodeDiscoveryQuery records this, so that nobody later makes the two kinds of text uniform by accident.

The player loop needs care because it computes the size of each name first and writes the names in a second loop. If only the writing used the new cut, the size estimate would be too high. I would rather not run the cut twice and rely on both results agreeing, so the first loop now collects the cut names as string_views and the second writes exactly those. The views point into answer.players, which outlives the function body. The loop still stops at kMaxListedPlayers or at the first name that does not fit into kMaxDatagram.

One small consequence follows: a name that loses a partial character costs up to three bytes less, so occasionally one more player fits into the answer. The layout does not change, and a shorter name is something every existing decoder already accepts. Round trips are unaffected too, since a decoded name is at most kMaxNameBytes long and is written back unchanged. The fuzz target, which encodes decoded answers again, should therefore see the same bytes.

A test should encode the 125-byte name above as both session name and player name, and expect 123 letters back in each. It should also cover a four-byte character that starts at byte 121, which needs the full three steps back, and a name of exactly 124 bytes ending in a multi-byte character, which must survive whole. The 200-letter ASCII name and the run of 0x80 bytes pin the unchanged results. Callers probably keep names near 31 characters already, so the cut is rarely reached, but the encoder promises to handle longer ones.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the session-search datagrams: a query carrying the protocol version and
  * application identifier, and an answer that adds the host's TCP port, a full flag, the player
- * limit, the session name and a list of player names. Encoders cut every text to its size limit.
+ * limit, the session name and a list of player names. Encoders cut every text to its size limit;
+ * session and player names lose a whole UTF-8 character there rather than a part of one.
  * Decoders return nullopt for a datagram that is too large, lacks the expected mark, ends early,
  * has bytes left over or holds an out-of-range field.
  */
@@ -25,13 +26,36 @@
     return bytes && *bytes == mark;
 }
 
+// Whether a byte continues a UTF-8 character that began before it (binary 10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 text to at most maxBytes without splitting its last character. The result points
+// into text.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+    // its first byte is at most three steps back.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, so only the size counts.
+    return text.substr(0, IsContinuation(text[end]) ? maxBytes : end);
+}
+
 } // namespace
 
 std::string EncodeDiscoveryQuery(const DiscoveryQuery& query) {
     ByteWriter out;
     out.Raw(kQueryMark);
     out.U16(query.version);
-    // Truncating to kMaxIdentifierBytes keeps the text within the limit the decoder accepts.
+    // Truncating to kMaxIdentifierBytes keeps the text within the limit the decoder accepts. The
+    // cut counts bytes alone, unlike that of names: peers match identifiers byte for byte and must
+    // agree on where a long one ends.
     out.ShortText(query.identifier.substr(0, kMaxIdentifierBytes));
     return out.Take();
 }
@@ -62,25 +86,26 @@
     out.U16(answer.tcpPort);
     out.U8(answer.full ? 1 : 0);
     out.U8(answer.maxPlayers);
-    out.ShortText(answer.sessionName.substr(0, kMaxNameBytes));
+    out.ShortText(CutAtCharacter(answer.sessionName, kMaxNameBytes));
     // The size is counted as if the count byte were already written. Each name then costs one
     // length byte plus its truncated bytes. With 40 bytes so far, size starts at 41, and a 20-byte
     // name needs 41 + 21 = 62 ≤ 1024, so it is listed. The loop stops at the first name that does
     // not fit, and no later, shorter name is tried.
     std::size_t size = out.Bytes().size() + 1;
-    std::size_t count = 0;
-    while (count < answer.players.size() && count < kMaxListedPlayers) {
-        const auto nameSize = std::min(answer.players[count].size(), kMaxNameBytes);
-        if (size + 1 + nameSize > kMaxDatagram) {
+    const auto most = std::min(answer.players.size(), kMaxListedPlayers);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < most; ++i) {
+        const auto name = CutAtCharacter(answer.players[i], kMaxNameBytes);
+        if (size + 1 + name.size() > kMaxDatagram) {
             break;
         }
-        size += 1 + nameSize;
-        ++count;
+        size += 1 + name.size();
+        names.push_back(name);
     }
     // The count goes before the names so the decoder knows how many to read.
-    out.U8(static_cast<uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        out.ShortText(answer.players[i].substr(0, kMaxNameBytes));
+    out.U8(static_cast<uint8_t>(names.size()));
+    for (const auto name : names) {
+        out.ShortText(name);
     }
     return out.Take();
 }
